The tests for the array methods on objects that are not arrays but have a "length" follow one object through push, join and pop. These methods work through property names, so shift, reverse, slice and splice should serve such objects too, yet no test calls them that way. A regression that tied one of them to real arrays would go unnoticed. Please cover those four on plain objects, checking both the result and what the object holds afterwards. Also cover toString, toLocaleString and a join that fails on an element with such an object.

The existing test for objects with a "length" is a single story: one object goes through push, join and pop, with its length running 1, 2, 1. It is a good test of those three methods, but it is also the whole of what is checked about successful calls on something that is not an array in that place. The methods are documented as working through property names, toString and toLocaleString included, while concat and unshift reach element stores directly. That makes the property-name behaviour a promise to scripts, and most of it is not pinned down.

The risk is concrete. If someone rewrites shift or splice to work straight on the element store, tests that use real arrays can keep passing, because a real array has such a store. A plain object has none, so only a call with a plain object as `this` tells the two implementations apart.

I do not want to extend the existing story with more steps. Each step there depends on the one before it, so a failing shift would make later failures hard to read. A table in which each row gets a fresh object keeps the rows independent and names the failing one through its `what` text. The push, join and pop sequence stays, because it shows that successive calls on one object agree about the length.

A table needs two small helpers. The first fills an object from a list of values: it puts them at "0", "1" and so on, then puts their count as "length". It takes the object as a parameter instead of making it, because `NewObject` belongs to the test fixture and the helper is a free function. It returns the same object, so a test can build one in a single expression.

The second helper prints what such an object holds. `Items` reads the cells of an element store, which is the wrong source here. The new helper reads "length" by name, then each index below it by name, and prints them in the same bracketed form. An expectation such as "[2,3]" therefore looks the same for an array and for a plain object, but for the object it proves that the named properties and the length are right.

The existing test can use the filling helper as well. Today it puts 'a' at "0" and the number 1 at "length" by hand. Calling the helper with the one value 'a' makes the same two puts in the same order, so push still has to find index 1 from a length of 1, return 2 and leave "'b':7" at "1". None of the checks in that test needs a different expectation.

Take shift on an object with the entries 1, 2 and 3. With the present lines no such call is made, so a broken result would produce no failure at all. With the new row the call has to return 1, and the object has to read "[2,3]" afterwards, which means that its length is 2 and that both remaining values have moved down by one. An implementation that returned 1 but left the length at 3 would print a third item and fail.

Splice with the arguments 1, 0, 'a' and 'b' is the opposite case, because the object grows. Starting from 1, 2 and 3, it has to return an empty array and leave "[1,'a','b',2,3]". This checks that the tail moves up before the new values are written and that the length becomes 5. The rows with 1, 1 and with 1 alone cover a cut in the middle and a cut to the end. For slice, the expectation repeats the input, since slice must not change the object it reads.

Reverse must return the object it was called on, which `ResultText` prints as "this". I include an odd and an even number of entries, because the middle entry exists only in the odd case. The empty object matters for pop and shift: both must give undefined and leave the length at 0. I also add a push of two values, because the existing sequence only ever pushes one. Each row also checks that no error was captured, so a method that raised one and still happened to return the right value would be caught.

The text methods need their own checks, since they call script functions. For toString I give a plain object its own join function that returns 'J' and expect exactly that text. The fixture runs one callback body at a time, so this check has to come before the toLocaleString part installs its own body. For toLocaleString, an object whose entries are x, null and x has to give 'X,,X', which shows that a null entry still takes its place between the commas.

For the failure, I use an object holding 1 and the `bare` object, which cannot be converted to text. Join has to return undefined and throw the same element message that it throws for arrays. I also check that the object still reads "[1,obj]", because a failed join has no reason to touch its receiver. This check goes in a block of its own, so that its `KZErrorCapture` ends before the splice check that follows and does not clash with the `errors` variable declared further down.

I keep the new expectations to dense entries and to what lies below the length. How gaps in a plain object move, or what flags a rewritten entry carries, is a separate question from whether these methods serve such objects, and I would not want to fix answers to it in passing. Unshift keeps its present expectation of a TypeError on a plain object, and I leave concat out, since it is not one of the methods that work through property names. Nothing outside the tests has to change, because the new rows only state what the methods are already documented to do.

@@ -14,6 +14,32 @@
     if (RV_Kind(&r) == KIND_OBJECT && JS_IsArrayObject(r.pObj))
         return Items(r.pObj);
     return Item(r);
+}
+
+// Puts the values on obj at "0", "1" and so on, then their count as "length". Returns obj, which
+// is still no array but has what the methods that work through property names need.
+KZObjectBase* MakeArrayLike(KZObjectBase* obj, std::vector<KZRValue> values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        JS_Object_Put(obj, &values[i], std::to_string(i).c_str(), false);
+    KZRValue length = Num((double)values.size());
+    JS_Object_Put(obj, &length, "length", false);
+    return obj;
+}
+
+// The entries of such an object below its "length", read by name and printed as Items prints the
+// cells of an array.
+std::string ArrayLikeItems(KZObjectBase* obj)
+{
+    KZRValue length;
+    JS_GetProperty(obj, &length, "length");
+    std::string s = "[";
+    for (int32_t i = 0; i < INT32_RValue(&length); ++i) {
+        KZRValue v;
+        JS_GetProperty(obj, &v, std::to_string(i).c_str());
+        s += (i ? "," : "") + Item(v);
+    }
+    return s + "]";
 }
 
 // Each row checks two things: what the method returned and what the array holds afterwards.
@@ -85,15 +111,12 @@
 }
 
 // One object goes through push, join and pop in turn, so the steps depend on their order: length
-// runs 1, 2, 1.
+// runs 1, 2, 1. The test after this one gives each call a fresh object.
 TEST_F(ArrayTest, GenericMethodsServeOtherObjectsWithALength)
 {
-    KZObjectBase* obj = NewObject();
-    KZRValue v = Str("a"), one = Num(1);
-    JS_Object_Put(obj, &v, "0", false);
-    // Index 0 is the last one in use, so push must work out the next index from this length and
+    // Index 0 is the last one in use, so push must work out the next index from the length 1 and
     // write to 1.
-    JS_Object_Put(obj, &one, "length", false);
+    KZObjectBase* obj = MakeArrayLike(NewObject(), {Str("a")});
     KZRValue pushed = Call(JS_Array_prototype_push, obj, {Str("b")});
     EXPECT_EQ(Item(pushed), "2");
     EXPECT_EQ(Read(obj, "1"), "'b':7");
@@ -109,6 +132,41 @@
     EXPECT_EQ(Thrown(errors), "TypeError: NoMessage");
 }
 
+// The same methods give an object with a "length" what they give an array of the same values,
+// though it has no element store: the results and the entries left are read by name.
+TEST_F(ArrayTest, GenericMethodsMoveTheEntriesOfOtherObjects)
+{
+    // "this" is how ResultText prints the receiver; slice must leave the entries as they were.
+    const struct {
+        const char* what;
+        TNative fn;
+        std::vector<KZRValue> entries;
+        std::vector<KZRValue> args;
+        const char* result;
+        const char* after;
+    } cases[] = {
+        {"push two", JS_Array_prototype_push, {Num(1)}, {Str("a"), Str("b")}, "3", "[1,'a','b']"},
+        {"pop empty", JS_Array_prototype_pop, {}, {}, "u", "[]"},
+        {"shift", JS_Array_prototype_shift, {Num(1), Num(2), Num(3)}, {}, "1", "[2,3]"},
+        {"shift empty", JS_Array_prototype_shift, {}, {}, "u", "[]"},
+        {"reverse odd", JS_Array_prototype_reverse, {Num(1), Num(2), Num(3)}, {}, "this", "[3,2,1]"},
+        {"reverse even", JS_Array_prototype_reverse, {Num(1), Num(2)}, {}, "this", "[2,1]"},
+        {"slice 1, -1", JS_Array_prototype_slice, {Num(1), Num(2), Num(3)}, {Num(1), Num(-1)}, "[2]", "[1,2,3]"},
+        {"splice 1, 1", JS_Array_prototype_splice, {Num(1), Num(2), Num(3)}, {Num(1), Num(1)}, "[2]", "[1,3]"},
+        {"splice 1, 0, a, b", JS_Array_prototype_splice, {Num(1), Num(2), Num(3)}, {Num(1), Num(0), Str("a"), Str("b")},
+         "[]", "[1,'a','b',2,3]"},
+        {"splice 1", JS_Array_prototype_splice, {Num(1), Num(2), Num(3)}, {Num(1)}, "[2,3]", "[1]"},
+    };
+    for (const auto& c : cases) {
+        KZObjectBase* obj = MakeArrayLike(NewObject(), c.entries);
+        KZErrorCapture errors;
+        KZRValue r = Call(c.fn, obj, c.args);
+        EXPECT_EQ(ResultText(r, obj), c.result) << c.what;
+        EXPECT_EQ(ArrayLikeItems(obj), c.after) << c.what;
+        EXPECT_EQ(errors.Count(), 0) << c.what << ": " << errors.Text();
+    }
+}
+
 TEST_F(ArrayTest, TextMethodsCallScriptFunctions)
 {
     // toString calls this.join, or, when that is no function, Object.prototype.toString.
@@ -118,12 +176,19 @@
     KZRValue nope = Num(5);
     a->Add("join", nope, 7);
     EXPECT_EQ(Item(Call(JS_Array_prototype_toString, a)), "'[object Array]'");
+    // An object that is no array but has a join function gets its text from that function.
+    KZObjectBase* joiner = NewObject();
+    joiner->Add("join", Fn([](KZObjectBase*, std::vector<KZRValue>&) { return Str("J"); }), 7);
+    EXPECT_EQ(Item(Call(JS_Array_prototype_toString, joiner)), "'J'");
     // toLocaleString: each element's own toLocaleString; undefined and null give nothing.
     KZObjectBase* x = NewObject();
     x->Add("toLocaleString", Fn([](KZObjectBase*, std::vector<KZRValue>&) { return Str("X"); }), 6);
     // Four elements give three commas, with nothing between them for null and undefined.
     KZObjectBase* b = Array({Obj(x), OfKind(KIND_NULL), KZRValue(), Obj(x)});
     EXPECT_EQ(Item(Call(JS_Array_prototype_toLocaleString, b)), "'X,,,X'");
+    // An object with a "length" is read the same way.
+    KZObjectBase* like = MakeArrayLike(NewObject(), {Obj(x), OfKind(KIND_NULL), Obj(x)});
+    EXPECT_EQ(Item(Call(JS_Array_prototype_toLocaleString, like)), "'X,,X'");
 }
 
 // An array that holds itself, directly or deeper, joins once: where it meets itself again it
@@ -188,6 +253,15 @@
         KZRValue r = Call(c.fn, a, c.args);
         EXPECT_EQ(ResultText(r, a), c.result) << c.what;
         EXPECT_EQ(Thrown(errors), c.thrown) << c.what;
+    }
+    // join fails in the same way on an element of an object that is no array, and leaves the
+    // object as it was.
+    {
+        KZObjectBase* like = MakeArrayLike(NewObject(), {Num(1), Obj(bare)});
+        KZErrorCapture errors;
+        EXPECT_EQ(Item(Call(JS_Array_prototype_join, like)), "u");
+        EXPECT_EQ(Thrown(errors), "TypeError: Array.join : toString on element caused exception");
+        EXPECT_EQ(ArrayLikeItems(like), "[1,obj]");
     }
     // splice converts deleteCount once: a valueOf answering differently each time would give
     // the count checks and the count itself different values.
